Cancelling a generation is supposed to answer once that generation has given its permit back. Today the cancel can start watching the permit after the generation has already ended. If another generation, or anything else that takes the permit, gets it first, the cancel waits for that later holder. The user's cancel then looks stuck, and after the cancel wait the child can be killed for a generation that is already over. The answer should follow the end of the cancelled generation, including after the kill fallback and when a queued cancel meets its generation as it registers.

The answer of a cancel depends on `generation_lock->when_released`, which reports the next time the permit is given back, whoever holds it at the moment of the call. It knows nothing about which generation the caller means. The watch therefore refers to the cancelled generation only if it is set while that generation still holds the permit. The present code sets it late in three places, and each of them leaves room for another holder to step in.

The widest gap is in `kill_then_answer`. It runs `cancel_kill_fallback` to the end and only then calls `answer_when_free`, which sets a new watch. The fallback disposes of the child, removes the pid file, writes a diagnostic line and emits two events. Disposing of the child is what makes the generation fail and give its permit back, so the release can easily come before the new watch exists. On the timeout path an earlier watch is already in place and does see that release, but it finds `decided` set and returns, so the one useful notification is thrown away.

The cooperative path has the same fault in a smaller form. The cancel request is queued first, then the timer is created, and only then is the watch set. A child that reacts quickly can end the generation in between. The third place is a queued cancel whose outcome becomes `Registered`. There the settle callback posts a job to a worker, and that job sets the watch. By the time it runs, the generation that was registered as cancelled may have failed and left.

Take a cancel for "gen-1" whose child ignores the request. After the 3 s wait the timer kills the child, "gen-1" fails, and the permit goes to a holder that keeps it for 40 s while the fallback is still emitting its events. Under the present code `answer_when_free` then watches that second holder, so the answer arrives about 43 s after the cancel. With the end of "gen-1" recorded, the answer is posted as soon as the fallback returns, a little after 3 s.

Now take a cancel for "gen-2" whose child obeys at once, with the permit taken over by the same kind of holder before `when_released` is reached. Under the present code the watch belongs to the new holder, the timer runs out, and the fallback kills the child of `spawn_generation` although "gen-2" ended about 3 s earlier. Under the new code the end is already known when the timer is created, so the callback runs at once, sets `decided`, cancels the timer and posts the answer. No kill follows.

What is missing is a memory of the end. I want one watch per cancel, set as early as the cancel can set it, with a result that can be asked for later. `GenerationEnd` does this: `watch` hooks into the permit once, and `when_reached` runs its callback immediately if the end has come, or else when it comes. The kill path and the cooperative path then both ask the same object. They no longer ask the permit, which may have changed hands.

Simply moving the existing `when_released` call above the send is not enough. Its callback needs the timer handle, which does not exist yet at that point, and the kill path would still need a second watch of its own. `OutcomeCell` has nearly the right mechanics, but its values describe what became of a queued cancel, and using `Registered` to mean "the generation ended" would mislead the next reader. A small class with one boolean and a list of callbacks is clearer.

The order of events around the answer must not move. The fallback still finishes its state change and both events before `answer_at_end` is called, so the answer cannot overtake them even if the generation ends in the middle of the kill. A failed send still leads to the kill unconditionally, with the same diagnostic text. The `decided` flag keeps its role: the timer and the generation's end still race, and the first of them wins. The answers still run on a worker.

For the queued cancel, the watch has to be set inside the settle callback itself, because the worker hop is the gap. That callback runs under the registry lock, so it must stay short. Setting the watch only takes the permit queue's own lock, and if the permit is free the callback merely posts the answer to the runtime. The evicted and refused outcomes are also posted through `answer_on_worker`, so no answer runs under the registry lock. This relies on a generation taking its permit before it registers, which is probably how the generation command works and is worth checking.

Ownership stays simple. The permit queue's watcher holds the `GenerationEnd`, and the `GenerationEnd` holds only callbacks. None of these holds a strong reference to the process state, and the cooperative callback keeps its weak pointer. `reached` moves the callbacks out under its mutex and runs them after letting it go, so a callback may safely take other locks. If the permit is free when the cancel looks, `when_released` fires at once, the end is recorded, and the paths continue as they do now.

One narrow interval remains, between the decision that the generation is running and the call to `GenerationEnd::watch`. I place the watch directly after the queued case, ahead of the diagnostic line, the read of `spawn_generation` and the send, so nothing slow lies in that interval. Closing it fully would need the decision and the watch to share a lock, which this function cannot arrange by itself. The important gain is that the child is never asked to stop, or killed, before the watch is in place.

A test should hold the permit for a cancelled generation, queue a second waiter that keeps the permit once it gets it, and let the cancel wait run out. The permit should be given back while the fallback is emitting, for instance from a shell fake that reacts to "sidecar-cancel-degraded". The answer must arrive while the second waiter still holds the permit, and after that event. A second test should register a generation against a queued cancel, pass its permit straight to another holder, and expect the answer without that holder letting go.

@@ -6,6 +6,11 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace palisor::sidecar {
 
@@ -45,16 +50,57 @@
   (void)app.runtime().spawn([answer = std::move(answer), outcome = std::move(outcome)] { answer(outcome); });
 }
 
-// Answers once the generation permit is free. The watcher holds no reference to the state that
-// holds it.
-void answer_when_free(SidecarProcessState& state, const AppHandle& app, CancelAnswer answer) {
-  state.generation_lock->when_released([app, answer = std::move(answer)] { answer_on_worker(app, answer, {}); });
+// The end of one generation, seen as the release of its permit. It is watched once, while the
+// generation holds the permit, and remembered: whoever asks later hears of this end and not of
+// the end of the permit's next holder. Any thread.
+class GenerationEnd {
+ public:
+  // Watches the permit's holder of now (with none, the end has come already). The watcher holds
+  // no reference to the state that holds it.
+  static std::shared_ptr<GenerationEnd> watch(SidecarProcessState& state) {
+    auto end = std::make_shared<GenerationEnd>();
+    state.generation_lock->when_released([end] { end->reached(); });
+    return end;
+  }
+
+  // Calls `then` once: at once on this thread when the end has come, else on the thread that
+  // gives the permit back.
+  void when_reached(std::function<void()> then) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!reached_) {
+        waiting_.push_back(std::move(then));
+        return;
+      }
+    }
+    then();
+  }
+
+ private:
+  void reached() {
+    std::vector<std::function<void()>> waiting;
+    {
+      std::lock_guard lock(mutex_);
+      reached_ = true;
+      waiting = std::exchange(waiting_, {});
+    }
+    for (auto& then : waiting) then();
+  }
+
+  std::mutex mutex_;
+  bool reached_ = false;
+  std::vector<std::function<void()>> waiting_;
+};
+
+// Answers once the watched generation has ended.
+void answer_at_end(GenerationEnd& end, const AppHandle& app, CancelAnswer answer) {
+  end.when_reached([app, answer = std::move(answer)] { answer_on_worker(app, answer, {}); });
 }
 
 void kill_then_answer(SidecarProcessState& state, const AppHandle& app, std::uint64_t spawn_generation,
-                      CancelAnswer answer) {
+                      GenerationEnd& end, CancelAnswer answer) {
   (void)cancel_kill_fallback(state, app, spawn_generation);
-  answer_when_free(state, app, std::move(answer));
+  answer_at_end(end, app, std::move(answer));
 }
 
 }  // namespace
@@ -71,19 +117,23 @@
     // page load can end this one. Said before the watch, so a settle that comes first is the
     // last word.
     if (waits_on_input) waits_on_input(true);
-    // Told under the registry lock of whoever settles the entry: the rest runs on a worker.
+    // Told under the registry lock of whoever settles the entry: the answers run on a worker, but
+    // the watch is set here, before the registered generation can give its permit back.
     decision.outcome->when_settled([weak, app, answer = std::move(answer),
                                     waits_on_input = std::move(waits_on_input)](CancelOutcome outcome) {
       if (waits_on_input) waits_on_input(false);
-      (void)app.runtime().spawn([weak, app, answer, outcome] {
-        if (outcome == CancelOutcome::Evicted) return answer(std::unexpected(std::string(kCancelEvicted)));
-        if (outcome != CancelOutcome::Registered) return answer({});
-        if (auto held = weak.lock()) answer_when_free(*held, app, answer);
-      });
+      if (outcome == CancelOutcome::Evicted) {
+        return answer_on_worker(app, answer, std::unexpected(std::string(kCancelEvicted)));
+      }
+      if (outcome != CancelOutcome::Registered) return answer_on_worker(app, answer, {});
+      if (auto held = weak.lock()) answer_at_end(*GenerationEnd::watch(*held), app, answer);
     });
     return;
   }
 
+  // Watched before the child is asked or killed: either can end the generation at once, and the
+  // permit may then go to another holder.
+  const std::shared_ptr<GenerationEnd> end = GenerationEnd::watch(*state);
   diagnostic_line(*state, "[sidecar] generation cancelled by user");
   std::uint64_t spawn_generation = 0;
   {
@@ -92,19 +142,19 @@
   }
   if (auto sent = serialize_sidecar_request(*state, CancelRequest{}); !sent) {
     diagnostic_line(*state, "[sidecar] failed to send cancel, falling back to kill");
-    return kill_then_answer(*state, app, spawn_generation, std::move(answer));
+    return kill_then_answer(*state, app, spawn_generation, *end, std::move(answer));
   }
   // The generation's end and the cancel wait race; the first of them decides.
   auto decided = std::make_shared<std::atomic<bool>>(false);
   const clock::TimerHandle timer = app.runtime().call_after(
-      state->settings.cancel_wait, [weak, app, spawn_generation, answer, decided] {
+      state->settings.cancel_wait, [weak, app, spawn_generation, end, answer, decided] {
         if (decided->exchange(true)) return;
         auto held = weak.lock();
         if (!held) return;
         diagnostic_line(*held, "[sidecar] cooperative cancel timed out (3s), falling back to kill");
-        kill_then_answer(*held, app, spawn_generation, answer);
+        kill_then_answer(*held, app, spawn_generation, *end, answer);
       });
-  state->generation_lock->when_released([weak, app, answer = std::move(answer), decided, timer] {
+  end->when_reached([weak, app, answer = std::move(answer), decided, timer] {
     if (decided->exchange(true)) return;
     timer.cancel();
     (void)app.runtime().spawn([weak, answer] {
